The award popup can keep showing content that does not belong to the award being opened. When it opens without its card or award side, the log says the popup shows nothing, yet its widgets keep whatever they held before. When an award's icon cannot be resolved, for example because a skin's costume id is unknown, the earlier or template picture can stay beside the new text. We want a popup opened without its data to be really empty, and an unresolved icon not to be drawn at all. Awards that resolve must look as they do today.

The popup is filled from two inputs, a battle card row and a flag for the free or extra side. When both are present, OnShow calls ShowGetAward. When either is missing, it writes an error line and touches no widget. That line claims that the popup shows nothing, but no code makes the claim true.

What appears in that case depends on the state of the widgets. The screen framework keeps a screen's object while the screen is hidden and calls OnShow again on the next open, so the widgets can still hold the previous award. On a fresh object they hold whatever the template contains, which is probably placeholder art and text. Either way the player sees an award that nobody passed in.

The second problem is in the skin branch of ShowGetAward. An unknown costume id produces an empty name key and an empty icon name. The name text is overwritten, so it correctly becomes empty. The icon name goes to Util::SetSpriteNativeSize, which is documented to do nothing for an empty text, so the image keeps its old sprite. The comment there describes the names as empty, but the picture on screen is not.

The same helper has two more outcomes that matter. If the atlas does not load, it also leaves the image alone. If the atlas loads but has no such sprite, it sets no sprite, and an Image without a sprite draws as a plain coloured rectangle. So testing the icon name for emptiness covers one of three failures, and setting the sprite to null alone would swap a wrong picture for a blank box.

I therefore want the decision to follow the result of the load and not its inputs. ShowIcon clears the sprite first, asks SetSpriteNativeSize for the new one, and then switches the icon object on or off by whether the image now has a sprite. One test answers all three failures. Because pictures load at once through the resource manager, the sprite can be read straight after the call.

Switching the icon needs its GameObject, while the handler stores only the Image component. The handler also stores the screen object in _ui, so ShowIcon looks the child up again by the path that OnCreate uses. I put that path in kIconPath so the two lookups cannot drift apart. The lookup reports an error line for a missing child, so ShowIcon returns early when the image is absent. OnCreate has already reported a broken template, and each show should not repeat it.

ShowGetAward also mixes two jobs, choosing values from the card and writing widgets, with the side tested again for each value and a separate sprite call in each branch. I separate the choice into ResolveAward, which returns an AwardContent with the type, name key, atlas and icon name. The rules stay the same: a skin takes its name and icon from the costume row and the costume atlas, and other types take the card's own name, icon and atlas. The drawing code then has a single icon call, so there is one place where the switching can be right or wrong.

For missing data I empty the widgets in the else branch of OnShow. Both glows go off, the icon goes through ShowIcon with empty names, the name text becomes empty, and the slogan and ribbon go through ShowSlogan. For the description I call RefreshDesc with EAwardType::None, because it empties "Desc" before it looks at the type, and None falls to the default case, which returns an empty slogan. This reuses the existing rule instead of writing that text in a second place.

I considered emptying every widget at the top of OnShow and filling it afterwards. That would fix the missing-data case, but ShowGetAward is public and can be called directly, so its icon handling has to be correct by itself anyway. Once it is, a general reset before each valid award adds only work. I also considered falling back to the card's own icon for an unknown costume. The card may well have none for a skin, and showing it would hide a table mistake behind a guess, so no icon is the more honest result.

Take a popup that showed a defence award, was hidden, and is then opened with an empty data list. Under the present lines the error line is written, and the blue or gold glow, the defence icon, its name and the text in "Desc" all stay. Under the new lines the same error line is written with the same text, both glows, the icon and the ribbon are inactive, and the name, slogan and description are empty strings.

Now take a free award of type 3, which is Skin, whose awardList is an id such as "missing" with no costume row, opened after another award. At present the name becomes empty and the slogan for a new skin appears, but the earlier award's sprite remains under it. With the change the name and slogan come out the same, and the icon object is inactive because the image has no sprite. The blue glow stays on, since it says which side was opened and that is still known.

An icon that was switched off must come back. If the next open brings an award whose sprite exists, ShowIcon sets that sprite at its native size and activates the object again, since it writes the active state both ways. The order inside the function matters for the same reason: if the sprite were cleared only after a failed load, the check could not distinguish a new sprite from an old one left in place.

The interface stays as it is. The helpers live in an unnamed namespace and take the widgets they need as arguments, so the class declares nothing new, and RefreshDesc returns the same slogans and writes the same descriptions. A few comments have to follow: the ribbon is now hidden by ShowSlogan, and the emptying of "Desc" now also serves the popup without data. The file's opening comment should state both new outcomes.

A test should reuse one screen object across opens, because a fresh object can hide the stale content. It should show a valid award, open again with empty data, and check the three texts, both glows, the ribbon and the icon's active flag, along with the unchanged error line. It should then show a skin with an unknown costume and expect an inactive icon with the slogan still present. Finally it should show a resolvable award and expect the icon active with a sprite. A case with a valid atlas and a sprite name that the atlas lacks would pin down the plain-rectangle outcome.

@@ -3,7 +3,9 @@
  * caches the widgets, then each OnShow starts the advertisements, unpacks the card and the side
  * from the screen data and passes them to ShowGetAward, which picks the icon, the name and,
  * through RefreshDesc, the slogan. The popup only presents the award: nothing here grants it or
- * marks it claimed. OnClose takes down the banner that OnShow started.
+ * marks it claimed. A popup opened without its card or side is emptied, and an icon that cannot be
+ * found is switched off, so neither keeps what the widgets held before. OnClose takes down the
+ * banner that OnShow started.
  */
 #include "screens/cards/UIGetAwardHandler.h"
 
@@ -31,7 +33,64 @@
 #include "engine/ui/widgets/Image.h"
 #include "engine/ui/widgets/Text.h"
 
+#include <string>
+
 namespace Zor {
+
+namespace {
+
+constexpr const char* kIconPath = "IconContainer/Icon";
+
+// What the popup shows of one side of a card.
+struct AwardContent {
+    int type = 0;
+    std::string nameKey;
+    std::string atlas;
+    std::string icon;
+};
+
+// A skin's name and icon come from its costume row, found by the id in the card's award list, and
+// the icon from the costume atlas. Other types use the card's own name key and icon. An unknown
+// costume id leaves both the name key and the icon name empty.
+AwardContent ResolveAward(const StaticData::SDBattleCard& row, bool isNormal) {
+    AwardContent award;
+    award.type = isNormal ? row.awardType : row.extraAwardType;
+    if (award.type == static_cast<int>(EAwardType::Skin)) {
+        award.atlas = UIBattleCardItem::kDressAtlas;
+        if (const auto* dress = StaticData::SDDress::GetData(isNormal ? row.awardList : row.extraAwardList)) {
+            award.nameKey = dress->name;
+            award.icon = dress->icon;
+        }
+    } else {
+        award.atlas = UIBattleCardItem::kCardAtlas;
+        award.nameKey = isNormal ? row.awardName : row.extraAwardName;
+        award.icon = isNormal ? row.awardIcon : row.extraAwardIcon;
+    }
+    return award;
+}
+
+// Shows the sprite at its own size, or no icon at all. An empty name or an atlas that does not load
+// leaves the image as it was, so the old sprite goes first; an image without a sprite would draw as
+// a plain rectangle, so its object is then switched off.
+void ShowIcon(engine::GameObject* ui, engine::Image* icon, const std::string& atlas, const std::string& sprite) {
+    if (!icon) {
+        return;
+    }
+    icon->SetSprite(nullptr);
+    Framework::Util::SetSpriteNativeSize(atlas, icon, sprite);
+    if (engine::GameObject* object = UIChildLookup::Find(ui, kIconPath)) {
+        object->SetActive(icon->sprite() != nullptr);
+    }
+}
+
+// An empty ribbon reads as a broken picture: it shows only with a slogan on it.
+void ShowSlogan(const engine::Ref<engine::Text>& text, const engine::Ref<engine::GameObject>& ribbon,
+                const std::string& slogan) {
+    UIWidgets::SetText(text, Framework::StringHelper::Format("{0}", slogan));
+    UIWidgets::SetActive(ribbon, !slogan.empty());
+}
+
+} // namespace
 
 UIGetAwardHandler* UIGetAwardHandler::Get() {
     const Main* main = Main::Instance.get();
@@ -40,7 +99,7 @@
 
 void UIGetAwardHandler::OnCreate(engine::GameObject* ui) {
     _ui = ui;
-    _getAwardIcon = UIChildLookup::Find<engine::Image>(ui, "IconContainer/Icon");
+    _getAwardIcon = UIChildLookup::Find<engine::Image>(ui, kIconPath);
     _getAwardName = UIChildLookup::Find<engine::Text>(ui, "Name");
     _blueIcon = UIChildLookup::Find(ui, "IconContainer/BgBlue");
     _goldIcon = UIChildLookup::Find(ui, "IconContainer/BgGold");
@@ -67,6 +126,12 @@
         ShowGetAward(**row, *isNormal);
     } else {
         engine::Log::Error("GetAward: opened without its card and award side; the popup shows nothing");
+        // The widgets may still hold an earlier award or the template's own content.
+        UIWidgets::SetActive(_blueIcon, false);
+        UIWidgets::SetActive(_goldIcon, false);
+        ShowIcon(_ui.get(), _getAwardIcon.get(), std::string(), std::string());
+        UIWidgets::SetText(_getAwardName, std::string());
+        ShowSlogan(_slogan, _sloganRibbon, RefreshDesc(static_cast<int>(EAwardType::None)));
     }
     // Runs for missing data too, so the popup gets the effect camera whatever it shows.
     if (Framework::UIMgr* screens = MainScreens::Get()) {
@@ -85,32 +150,17 @@
 void UIGetAwardHandler::ShowGetAward(const StaticData::SDBattleCard& row, bool isNormal) {
     UIWidgets::SetActive(_blueIcon, isNormal);
     UIWidgets::SetActive(_goldIcon, !isNormal);
-    const int type = isNormal ? row.awardType : row.extraAwardType;
-    std::string nameKey = isNormal ? row.awardName : row.extraAwardName;
-    // A skin's name and icon come from its costume row, found by the id in the card's award list,
-    // and the icon from the costume atlas. Other types use the card's own name key and icon. An
-    // unknown costume id leaves both the name key and the icon name empty.
-    if (type == static_cast<int>(EAwardType::Skin)) {
-        const StaticData::SDDress* dress = StaticData::SDDress::GetData(isNormal ? row.awardList : row.extraAwardList);
-        nameKey = dress ? dress->name : std::string();
-        Framework::Util::SetSpriteNativeSize(UIBattleCardItem::kDressAtlas, _getAwardIcon.get(),
-                                             dress ? dress->icon : std::string());
-    } else {
-        Framework::Util::SetSpriteNativeSize(UIBattleCardItem::kCardAtlas, _getAwardIcon.get(),
-                                             isNormal ? row.awardIcon : row.extraAwardIcon);
-    }
-    UIWidgets::SetText(_getAwardName, Framework::StringHelper::Format("{0}", LanguageHelper::GetText(nameKey)));
+    const AwardContent award = ResolveAward(row, isNormal);
+    ShowIcon(_ui.get(), _getAwardIcon.get(), award.atlas, award.icon);
+    UIWidgets::SetText(_getAwardName, Framework::StringHelper::Format("{0}", LanguageHelper::GetText(award.nameKey)));
     // RefreshDesc also rewrites the description text, so this one call settles both the slogan and
     // "Desc" for the type.
-    const std::string slogan = RefreshDesc(type);
-    UIWidgets::SetText(_slogan, Framework::StringHelper::Format("{0}", slogan));
-    // An empty ribbon reads as a broken picture: it shows only with a slogan on it.
-    UIWidgets::SetActive(_sloganRibbon, !slogan.empty());
+    ShowSlogan(_slogan, _sloganRibbon, RefreshDesc(award.type));
 }
 
 std::string UIGetAwardHandler::RefreshDesc(int awardType) {
     // Emptied first because the popup's widgets are reused: a description from an earlier defence
-    // award would otherwise stay under the next one.
+    // award would otherwise stay under the next one, or on a popup opened without its data.
     UIWidgets::SetText(_desc, std::string());
     switch (static_cast<EAwardType>(awardType)) {
     case EAwardType::Skin:
@@ -123,11 +173,12 @@
     case EAwardType::SilverCup:
     case EAwardType::GoldedCup:
         return LanguageHelper::GetText("NewDiaoXiang");
-    // The defence explains itself in "Desc" and returns no slogan, which makes ShowGetAward hide
+    // The defence explains itself in "Desc" and returns no slogan, which makes ShowSlogan hide
     // the ribbon.
     case EAwardType::Defense:
         UIWidgets::SetText(_desc, LanguageHelper::GetText("DefenseDesc"));
         return std::string();
+    // None ends here too, which OnShow uses to empty the popup: no description and no slogan.
     default:
         return std::string();
     }
